When the output has more than two channels and a surround block has a different channel count, the converter folds the whole block into the front left and front right outputs and leaves the rest silent. A 5.1 block sent to a 7.1 output therefore loses its centre, low-frequency and back speakers. For inputs and outputs of 3 to 8 channels, sound should go to the speaker it was made for. Where the output lacks that speaker, it should move to the nearest suitable ones, without exceeding full scale; low-frequency sound may then be dropped. Mono and stereo inputs or outputs must sound as they do now.

The gap is in how channels are mapped when the block and the output disagree about their count. mapChannels computes one left sum and one right sum for each frame, writes them to out[0] and out[1], and fills everything from out + 2 onwards with 0.0f. That is right for a stereo output, but it wastes a wider one.

The cause is the shape of the gain data. The function holds two tables, with one gain per input channel for the left or the right output. Nothing in that structure can say that an input channel belongs to the third or fifth output. Its comment also states that the low-frequency channel is left out, even when the output has a speaker for it.

This path runs only when block.channels differs from m_outChannels, so matching layouts already pass through without mapping. A mismatch is still a normal situation. The decoder can set a new output format and convert chunks it already holds from the old channel count, and the class is documented as following channel counts that change from block to block.

Take a 5.1 frame going to an 8-channel output, with 0.5 on the centre and 0.4 on the low-frequency channel. Today out[2] to out[7] are all 0.0f, because only l and r are written. With the new routing, both layouts contain FrontCentre and LowFrequency, so out[2] becomes 0.5 and out[3] becomes 0.4, while the two front outputs stay at zero for that frame.

To do this I need to know which speaker each channel index stands for. A small table, kLayouts, lists the speakers for 3 to 8 channels. Four channels are a front pair and a back pair, and seven have a lone back channel at index 4 followed by the side pair. The index alone is not enough: index 2 is the centre in a 5.1 block but the back left in a 4-channel one, so copying channels by number would put sound in the wrong place.

I considered widening mapChannels itself to a full matrix, and decided against it. The stereo and mono results have to stay the same, and the two-table mix already serves them. A separate routeChannels handles the cases where both sides have a known layout, and convert picks between the two functions. They share one signature, so the choice is a single expression before the call.

Routing starts with the simple rule: if the output layout has the same speaker, the channel goes there at gain 1. Otherwise a switch decides on substitutes. A centre goes to both front speakers at kSideGain. A lone back channel goes to both back speakers at kSideGain, or to the front pair if the output has no back pair. The low-frequency channel has no substitute and is dropped, in line with the existing mix.

Back and side channels need one more step. If the output lacks one pair but has the other, the channel moves to the same side of that other pair at gain 1, since it is still a surround speaker. Only when neither pair exists, as with a 3-channel output, does it fall to the front speaker on its side at kSideGain. For example, a 5.1 block sent to seven channels plays its back pair from the side speakers.

Adding channels together can exceed full scale, so the gains need scaling. I sum the gains of each output channel, take the largest sum as peak, and divide every output by it. With input samples between -1 and 1, no output can then exceed that range, apart from float rounding. Scaling each output by its own sum would also be safe, but it would make the folded speakers quieter relative to the others, which shifts the balance of the mix.

An example going the other way is 7.1 to 5.1, with 0.4 on the front left, 0.2 on the back left and 0.6 on the side left. The back left output receives both surround channels at gain 1, so its gains sum to 2 and peak is 2. The front left output becomes 0.2 and the back left becomes (0.2 + 0.6) / 2, which is 0.4. Today the back left output for this frame is 0.0f.

When every input speaker exists in the output, each output has at most one gain of 1, so peak is 1 and the samples arrive unchanged. That covers 5.1 to 7.1, and also 4 channels to 6, where the back pair moves from indexes 2 and 3 to indexes 4 and 5. The front left and right speakers are in all the layouts, so peak is never below 1 and the division is safe.

The cases outside the table keep the current path. hasLayout is false for one and two channels and for anything above eight, on either side, so those blocks still go through mapChannels. Mono and stereo carry nothing meant for the extra speakers, and for more than eight channels I have no agreed order to rely on. The comment beside the zero fill has to give that reason, because silence is no longer the general rule for wide outputs.

The rest of convert is unaffected. The routed frames land in m_mapped with m_outChannels samples each, which is the size already reserved and the layout the following code expects, whether or not an soxr instance exists. The gain matrix is built once per block; at most eight by eight entries, that cost should be small next to mixing the frames. The only extra header is the standard one for std::accumulate.

Tests can use equal input and output rates, so that samples are copied and exact values can be compared. They should pin 5.1 to 7.1 with a distinct value on each channel, expecting the same six values followed by two zeros. They should also cover 7.1 to 5.1 for the halved levels, 5.1 to 4 channels for the centre reaching both fronts with the low-frequency channel dropped, and 7 channels to 8 for the lone back channel. A stereo block sent to six channels should still fill only the first two.

@@ -4,6 +4,8 @@
  * high-quality soxr instance resamples; otherwise samples are copied. The instance is rebuilt
  * whenever the input rate changes, after its tail has been drained into the output. setOutput()
  * and reset() drop it, so the next block rebuilds it.
+ * Between surround layouts of different size, channels keep their speaker positions; other
+ * mismatches are mixed to the front pair or to mono.
  */
 #include "resampler.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace Marlet::Audio {
 
@@ -24,8 +27,40 @@
 // fit.
 constexpr size_t kSpareFrames = 256;
 
+enum Speaker {
+    NoSpeaker,
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    SideLeft,
+    SideRight,
+    BackCentre,
+};
+
+// The speakers of each surround channel count, from kMinLayout to kMaxLayout channels. They
+// match how mapChannels reads its input: 4 channels are two pairs, 7 have a lone back channel.
+constexpr int kMinLayout = 3;
+constexpr int kMaxLayout = 8;
+constexpr Speaker kLayouts[][kMaxLayout] = {
+    {FrontLeft, FrontRight, FrontCentre},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SideLeft, SideRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight},
+};
+
+bool hasLayout(int channels)
+{
+    return channels >= kMinLayout && channels <= kMaxLayout;
+}
+
 // Mixes `frames` frames of `in` (`inCh` channels, WAV order: FL FR FC LFE BL BR SL SR)
-// into `out` with `outCh` channels. The low-frequency channel is left out.
+// to a left and a right signal, or to mono, in `out` with `outCh` channels. The low-frequency
+// channel is left out.
 void mapChannels(const float* in, qint64 frames, int inCh, int outCh, float* out)
 {
     // Each table holds one gain per input channel, for the left or the right output.
@@ -76,8 +111,68 @@
         }
         out[0] = l;
         out[1] = r;
-        // Output channels beyond the first two are silent.
+        // Further output channels are silent: mono and stereo have nothing for them, and counts
+        // outside kLayouts have no known speaker positions.
         std::fill(out + 2, out + outCh, 0.0f);
+    }
+}
+
+// Mixes `frames` frames of `in` into `out`, sending each channel to its own speaker where the
+// output has it and to substitutes where it does not. Both counts must satisfy hasLayout().
+void routeChannels(const float* in, qint64 frames, int inCh, int outCh, float* out)
+{
+    // gains[o][c] is the gain of input channel c in output channel o.
+    std::array<std::array<float, kMaxLayout>, kMaxLayout> gains{};
+    for (size_t c = 0; c < size_t(inCh); ++c) {
+        // Adds channel c to the output for `target`; false when the output lacks that speaker.
+        const auto feed = [&](Speaker target, float gain) {
+            const Speaker* layout = kLayouts[outCh - kMinLayout];
+            const Speaker* found = std::find(layout, layout + outCh, target);
+            if (found == layout + outCh)
+                return false;
+            gains[size_t(found - layout)][c] = gain;
+            return true;
+        };
+        const Speaker speaker = kLayouts[inCh - kMinLayout][c];
+        if (feed(speaker, 1.0f))
+            continue;
+        switch (speaker) {
+        case FrontCentre:
+            feed(FrontLeft, kSideGain);
+            feed(FrontRight, kSideGain);
+            break;
+        case BackCentre:
+            if (!feed(BackLeft, kSideGain))
+                feed(FrontLeft, kSideGain);
+            if (!feed(BackRight, kSideGain))
+                feed(FrontRight, kSideGain);
+            break;
+        case BackLeft:
+        case SideLeft:
+            if (!feed(speaker == BackLeft ? SideLeft : BackLeft, 1.0f))
+                feed(FrontLeft, kSideGain);
+            break;
+        case BackRight:
+        case SideRight:
+            if (!feed(speaker == BackRight ? SideRight : BackRight, 1.0f))
+                feed(FrontRight, kSideGain);
+            break;
+        default:
+            break; // the low-frequency channel has no substitute
+        }
+    }
+    // All outputs are divided by the largest gain sum, which keeps the mix within full scale
+    // without changing the balance between speakers.
+    float peak = 0;
+    for (const auto& row : gains)
+        peak = std::max(peak, std::accumulate(row.begin(), row.end(), 0.0f));
+    for (qint64 f = 0; f < frames; ++f, in += inCh, out += outCh) {
+        for (size_t o = 0; o < size_t(outCh); ++o) {
+            float sum = 0;
+            for (size_t c = 0; c < size_t(inCh); ++c)
+                sum += gains[o][c] * in[c];
+            out[o] = sum / peak;
+        }
     }
 }
 
@@ -171,7 +266,10 @@
     if (block.channels != m_outChannels) {
         // m_mapped is a member, so its capacity carries over from block to block.
         m_mapped.resize(size_t(block.frames) * size_t(m_outChannels));
-        mapChannels(block.samples, block.frames, block.channels, m_outChannels, m_mapped.data());
+        // Speaker positions can only be kept when both sides have a known surround layout.
+        const bool routed = hasLayout(block.channels) && hasLayout(m_outChannels);
+        const auto mix = routed ? routeChannels : mapChannels;
+        mix(block.samples, block.frames, block.channels, m_outChannels, m_mapped.data());
         samples = m_mapped.data();
     }
     // No instance means the input rate equals the output rate, so the mapped samples go out
